A file that Extract writes gets the moment of extraction as its modification time, although the archive records when the member was last changed. A photo taken out of a ZIP therefore looks as if it were made today, and sorting extracted files by date is meaningless.

Extracted files should carry the modification time recorded for their member. Where the entry also stores that time in UTC, use the UTC value, because the basic ZIP time has no time zone. When no usable time is recorded, or it cannot be set, extraction should succeed as it does now.

Extract opens the output file with O_CREAT and O_TRUNC, lets copyMember fill it, and closes it. Nothing between those steps touches the file's times, so the file system stamps it with the time of the last write. Just before that, Extract calls zip_stat_index for the entry, but it uses only the size from the result. The modification time that libzip reports in the same structure is dropped, and that is the whole cause.

The smallest remedy would be to copy stat.mtime to the file. That value comes from the DOS date and time in the directory, which has a resolution of two seconds and names no time zone. libzip has to interpret it in the local zone of the machine that reads the archive. An archive made in one zone and opened in another would then give times that are off by the difference, so I want this value only as the last resort.

Many archivers also store the time in UTC in an extra field of the entry. Three layouts matter here: the NTFS field with id 0x000A, the extended timestamp with id 0x5455, and an older Unix field with id 0x5855. libzip returns such fields through zip_file_extra_field_get_by_id, so I need no parser for the directory itself. I ask for the central directory copy, since all three layouts place the modification time there and the member's local header need not be consulted.

The order of preference follows from precision. NTFS times count units of 100 nanoseconds, so that field comes first. The extended timestamp and the older Unix field both hold whole seconds, and the extended timestamp is the newer of the two, so it goes second. The DOS time in stat.mtime closes the list. Each step falls through to the next when its field is missing or too short, so a damaged field costs only precision or the zone, not the date altogether.

Take a member whose extended timestamp holds the bytes 01 00 10 5E 5F. Bit 0 of the first byte says that a modification time follows, and the next four bytes give 1600000000, which is 13 September 2020, 12:26:40 UTC. Under the present lines the extracted file carries the current time instead. Under the new lines its modification time is exactly 1600000000. If the archive was made nine hours east of UTC and is read on a machine set to UTC, the DOS time alone would give 21:26:40, which is nine hours late.

The NTFS field needs slightly more work. It starts with four reserved bytes, followed by blocks that each have a two-byte tag, a two-byte size and their data. The block with tag 1 starts with the modification time, counted from 1601. A count of 132444736005000000 becomes 1600000000 seconds after I subtract the 11644473600 seconds between 1601 and 1970, and the remainder becomes 500000000 nanoseconds. A count of zero means that no time was recorded, so I treat it as absent.

The contents of these fields come from the archive, so reads go through one helper that compares the end of the requested range with the length of the field. The walk over NTFS blocks always advances by at least the four bytes of a block header, so a block of size zero cannot make it loop forever. An extended timestamp that consists of the flag byte alone asks for bytes 1 to 4, fails the length comparison, and leads on to the older Unix field and then to the DOS time.

The two Unix layouts store signed 32-bit seconds. readLe returns an unsigned 64-bit number, so the value has to pass through int32_t before it widens to time_t. Without that step, the bytes FF FF FF FF would mean a date in 2106 instead of one second before 1970. A scanned photo with an old date is an unusual case, but it is a legitimate one.

An archiver that knows no date may leave the DOS field at zero. The month and day are then zero as well, and turning them into a calendar time probably yields a day at the end of November 1979. DOS dates begin in 1980, so I reject any stat.mtime below 315446400, which is the start of 1980 in UTC less one day. The spare day allows for zones ahead of UTC, where local midnight on 1 January 1980 comes earlier. For a rejected date, the file keeps the time of its extraction, as it does today.

The time has to be set after the last write, because a later write would replace it. It also has to happen before the descriptor is closed, so that I can use futimens on the handle that Extract already holds instead of going through the path again. The right spot is therefore between zip_fclose and close, and only while ok still holds, because a failed extraction is unlinked anyway. I pass UTIME_OMIT for the access time, since the archive's access time is of no interest here.

I ignore a failure of futimens deliberately. Some file systems cannot represent every time, and a missing date is no reason to delete a photo that was copied correctly. Extract's return value therefore keeps its present meaning, and written is still assigned only on success. The folders that makeFolders creates keep their own times, because the aim is the date of the file that was asked for.

A field for the time in ZipEntry would be an alternative, filled in while the directory is read. That would change a structure other files use, and it would look up extra fields for as many as 100000 entries when only a few are extracted. Reading the time inside Extract, beside the stat call that is already there, does the lookup only for the member being written and leaves the interface alone.

The code that opens archives inside archives uses only Extract's result and the written path, so an older date on an extracted file should not disturb it. One thing still has to be checked: whether any cleanup elsewhere deletes extracted files by their age. Such code would now see the member's date rather than the time of extraction, and it would have to use a different criterion.

A test should extract a member with an extended timestamp and compare the file's modification time with the exact second, ideally with a DOS time that disagrees, so that the preference is pinned down. Further cases should cover an NTFS time with a fraction of a second, within the resolution of the test's file system, and a truncated extra field that falls back to the DOS time. A last case should use a DOS date of zero and expect a successful extraction with a recent time.

@@ -4,7 +4,9 @@
  * file member at a time into a folder. Open must succeed before FindFile or Extract find anything;
  * Close, also run by Open and the destructor, drops the libzip handle and the entry list. The
  * limits from CurrentArchiveLimits are read on each call, so lowering them affects the next Open
- * or Extract.
+ * or Extract. An extracted file carries the modification time the archive records for its member,
+ * taken from a UTC extra field where there is one; without a usable time it keeps the time of its
+ * extraction.
  */
 #include "folders/ZipArchive.h"
 
@@ -17,6 +19,8 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <ctime>
+#include <optional>
 
 ArchiveLimits& CurrentArchiveLimits()
 {
@@ -27,7 +31,19 @@
 
 namespace {
 
-// Little-endian fields of the end-of-directory records.
+// Ids of the extra fields that may hold a member's modification time in UTC.
+constexpr zip_uint16_t NtfsTimesField = 0x000A;
+constexpr zip_uint16_t ExtendedTimestampField = 0x5455;
+constexpr zip_uint16_t OldUnixTimesField = 0x5855;
+
+// Seconds between 1601, where NTFS times start, and 1970.
+constexpr int64_t NtfsEpochOffset = 11'644'473'600;
+
+// DOS dates start in 1980. libzip reads them in the local time zone, so one day is allowed for
+// zones ahead of UTC.
+constexpr int64_t EarliestDosTime = 315'532'800 - 86'400;
+
+// Little-endian fields of the end-of-directory records and of extra fields.
 uint64_t readLe(const unsigned char* p, int bytes)
 {
     uint64_t value = 0;
@@ -105,6 +121,76 @@
     return system == ZIP_OPSYS_UNIX && ((attributes >> 16) & S_IFMT) == S_IFLNK;
 }
 
+// An extra field of the entry as the central directory holds it; empty when
+// the entry has none with that id.
+QByteArray extraField(zip* archive, uint64_t index, zip_uint16_t id)
+{
+    zip_uint16_t length = 0;
+    const zip_uint8_t* data = zip_file_extra_field_get_by_id(archive, index, id, 0, &length, ZIP_FL_CENTRAL);
+    if (!data) return {};
+    return QByteArray(reinterpret_cast<const char*>(data), length);
+}
+
+// Reads a number at an offset of an extra field; false when the field is too
+// short to hold it.
+bool readField(const QByteArray& field, qsizetype at, int bytes, uint64_t& value)
+{
+    if (at + bytes > field.size()) return false;
+    value = readLe(reinterpret_cast<const unsigned char*>(field.constData()) + at, bytes);
+    return true;
+}
+
+// The modification time in an NTFS field, counted in 100 ns from 1601.
+std::optional<timespec> ntfsTime(const QByteArray& field)
+{
+    uint64_t tag = 0;
+    uint64_t size = 0;
+    // Four reserved bytes come first, then blocks of a 2-byte tag, a 2-byte size and the data.
+    for (qsizetype at = 4; readField(field, at, 2, tag) && readField(field, at + 2, 2, size);
+         at += 4 + qsizetype(size)) {
+        // The block with tag 1 holds the times, the modification time first.
+        if (tag != 1) continue;
+        uint64_t ticks = 0;
+        // A count of 0 stands for a time that was not recorded.
+        if (size < 8 || !readField(field, at + 4, 8, ticks) || ticks == 0) return std::nullopt;
+        timespec time {};
+        time.tv_sec = time_t(int64_t(ticks / 10'000'000) - NtfsEpochOffset);
+        time.tv_nsec = long(ticks % 10'000'000 * 100);
+        return time;
+    }
+    return std::nullopt;
+}
+
+// The time at an offset of a Unix field, in seconds from 1970.
+std::optional<timespec> unixTime(const QByteArray& field, qsizetype at)
+{
+    uint64_t seconds = 0;
+    if (!readField(field, at, 4, seconds)) return std::nullopt;
+    timespec time {};
+    // The 4 bytes are signed, so FF FF FF FF is one second before 1970.
+    time.tv_sec = time_t(int32_t(uint32_t(seconds)));
+    return time;
+}
+
+// When the member was last changed: the most precise UTC time the entry
+// holds, else its DOS time; nothing when neither is usable.
+std::optional<timespec> memberTime(zip* archive, uint64_t index, const zip_stat_t& stat)
+{
+    if (const auto time = ntfsTime(extraField(archive, index, NtfsTimesField))) return time;
+    const QByteArray extended = extraField(archive, index, ExtendedTimestampField);
+    // Bit 0 of the first byte tells that the modification time follows it.
+    if (!extended.isEmpty() && (extended.at(0) & 1) != 0) {
+        if (const auto time = unixTime(extended, 1)) return time;
+    }
+    // The older field starts with the access time, 4 bytes long.
+    if (const auto time = unixTime(extraField(archive, index, OldUnixTimesField), 4)) return time;
+    // A DOS date left at zero comes out before 1980 and is no date at all.
+    if (!(stat.valid & ZIP_STAT_MTIME) || stat.mtime < EarliestDosTime) return std::nullopt;
+    timespec time {};
+    time.tv_sec = stat.mtime;
+    return time;
+}
+
 // "C:" and "C:name" both name a drive where such archives are made.
 bool startsWithDrive(const QString& component)
 {
@@ -151,6 +237,17 @@
     }
 }
 
+// Gives the open file its modification time and leaves its access time alone.
+void setModifiedTime(int out, const timespec& modified)
+{
+    timespec times[2] {};
+    times[0].tv_nsec = UTIME_OMIT;
+    times[1] = modified;
+    // A file system that refuses the time does not make the copied data wrong, so the result is
+    // ignored.
+    static_cast<void>(::futimens(out, times));
+}
+
 }  // namespace
 
 bool IsSafeMemberName(const QString& name)
@@ -232,6 +329,7 @@
     // The size is checked only when libzip reports it; copyMember enforces the same limit while
     // copying.
     if ((stat.valid & ZIP_STAT_SIZE) && stat.size > uint64_t(limit)) return false;
+    const std::optional<timespec> modified = memberTime(zip_, entry->Index, stat);
 
     const QStringList components = entry->Name.split(u'/');
     if (!makeFolders(folder, components)) return false;
@@ -246,6 +344,8 @@
     // Each close is evaluated before "&& ok", so both handles are always closed and a failure of
     // either marks the extraction failed.
     if (member) ok = zip_fclose(member) == 0 && ok;
+    // The time is set after the last write, which would otherwise replace it.
+    if (ok && modified) setModifiedTime(out, *modified);
     ok = ::close(out) == 0 && ok;
     if (!ok) {
         ::unlink(native.constData());
